The tests for downloads added over the remote-control interface leave gaps. They never look at the content of the existing file that has the download's own name, although keeping that file is the promise. They do not try both client options switched off, both switched on, or a file name chosen by the client. They also do not check that the GID answered for an added download leads back to it, or that a listed download keeps its GID when a row of another file is removed. Please cover these cases, because clients depend on them.

The parameterized test for existing files proves less than it promises. After `remote.add` it asserts that `gid` is not empty, that nobody was asked, that one row exists and that the row's `SavePath` is the expected one. The only file whose content it reads back is `dl/f.1.bin`. The file most at risk is `dl/f.bin`, because its name is the one the address gives, and its content is never compared with anything.

The `TakesAFreeName` case shows the gap. Its options are empty and the expected path is `dl/f.2.bin`. Suppose `add` lists the row as `dl/f.2.bin` but truncates `dl/f.bin` on the way. Under the present assertions the path matches and `dl/f.1.bin` still reads `kept too`, so the test passes although a user's file is lost. With a comparison of `dl/f.bin` against `kept`, the same run fails at the right line.

That comparison cannot apply to every case. When the client allows overwriting, the old content may go, and the moment at which it goes belongs to `DownloadTarget`, whose `prepare` is documented as removing the file for an overwrite. I do not want this test to fix that moment. So each row of the table says whether `dl/f.bin` must still hold its content, through a `keepsFile` field in `ExistingCase`. The field is true for the free-name cases and for `Continues`, and false where overwriting is allowed. A false value means that the content is not looked at, and the comment on the field has to say so, since a reader could otherwise take it as a claim that the file is gone.

For `Continues` I do expect the content to be intact right after `add`. A resume goes on from the bytes that the file has, and no server answers at the test address, so nothing can arrive that would change them. The value `kept` is therefore the right expectation there too.

The table also tries only three combinations of the two options: neither set, `continueDownload` true, and `allowOverwrite` true. `RpcOptions` holds them as `std::optional<bool>`, so unset and false are different values, and an implementation that tests only whether an option is present would treat an explicit false as consent. With `with(false, false)` the answer has to be the same as with no options, which is `dl/f.2.bin` with the old file intact. No present row would notice a mistake there. The new row `BothSwitchedOff` does.

The opposite combination, `with(true, true)`, deserves a row as well. Which of the two options wins is a decision I leave open, because the header does not state it. Both of them lead to `dl/f.bin`, though, so the path can be asserted without choosing. This is the second row with `keepsFile` false, for exactly that reason.

The last new row sets `out`, which `RpcOptions` describes as the file name within `dir`. With `g.bin` as the name, the download should go to `dl/g.bin` and leave `dl/f.bin` alone. I build these options in a small function `named`, next to `with`, rather than giving `with` a third parameter. The existing calls then stay as they are, and each row of the table says in one word what it is about.

The second gap concerns the GID. In the existing-file test the text that `add` returns is only checked for being non-empty. A client uses that text in every later command, so a GID that belongs to no row would be useless, and yet it would pass today. `RemoteDownloads` offers `gidOf` for a row and `status` for a GID. Comparing `remote.gidOf(jobs.row(1))` with `gid`, and asking that `status(gid)` has a value, closes the loop in both directions. I put these assertions after the one on the row count, which is an `ASSERT_EQ`, so `row(1)` is only read when it exists.

With a single row, a lookup that always gives the first row would still succeed. I therefore want a separate test that adds `kUrl` twice, into the folders `one` and `two`, and checks that the two GIDs differ and that row 1 and row 2 have the first and second answer respectively. I use two folders on purpose. Adding the same address twice into one folder raises the question whether the second download takes a free name before the first file exists on disk, and that is not what this test is about. The test also checks that each row keeps `kUrl` as its address, which holds because the address carries neither a login nor a checksum.

There is one more property that clients rely on while they hold a GID. The header says it is made from the row's file, its address and how many rows before it have both. A row of another file is not part of that count, so removing one must not change the GID. For rows `/d/a.bin` and `/d/b.bin`, the GID of the second has to be the same when it becomes row 1. A GID made from the row number would be the same in another run with the same rows and would also differ between rows, so comparing two identical runs cannot expose it. I do not test removing an earlier row with the same file and address, because by that description the GID may change then.

This last test needs rows that are listed without being started, and the test that compares two runs already builds such rows inline with six sub-items. Writing that list out a second time would invite the two copies to drift apart. I move it into a static `listRow` in the `RemoteDownloadsTest` fixture, which returns the row so that the caller can hold on to it. The comparison of two runs then lists the same three paths with the same values as before.

All of this stays within the test code, and every existing assertion remains in force. I compare no particular GID value, since the exact digits depend on how the hash is computed, and I assert nothing about the fields of the status beyond its presence. What a failure tells us is then always one of the promises above, and not a detail of the implementation.

@@ -25,6 +25,13 @@
         LoadSettings(*context, LoadReason::Startup);
     }
 
+    // Lists `path` as a download of kUrl that has not started.
+    static JobList::Row listRow(JobList& jobs, const char* path)
+    {
+        return jobs.addRow({QString::fromLatin1(path), QStringLiteral("0%"), QStringLiteral("N/A"),
+                            QStringLiteral("N/A"), JobStatus::kNotDownloaded, kUrl});
+    }
+
     TestHome home;
     KevaContext* context = nullptr;
 };
@@ -38,8 +45,7 @@
         DownloadWindows windows(*context, jobs);
         RemoteDownloads remote(*context, windows);
         for (const char* path : {"/d/a.bin", "/d/b.bin", "/d/a.bin"})
-            jobs.addRow({QString::fromLatin1(path), QStringLiteral("0%"), QStringLiteral("N/A"), QStringLiteral("N/A"),
-                         JobStatus::kNotDownloaded, kUrl});
+            listRow(jobs, path);
         QStringList made;
         for (int number = 1; number <= jobs.rowCount(); ++number)
             made.append(remote.gidOf(jobs.row(number)));
@@ -56,6 +62,8 @@
     const char* name;
     RpcOptions options;
     const char* expected; // the file the download writes
+    // "dl/f.bin" must still have its content; when false, it is not looked at.
+    bool keepsFile;
 };
 
 RpcOptions with(std::optional<bool> allowOverwrite, std::optional<bool> continueDownload)
@@ -63,6 +71,13 @@
     RpcOptions options;
     options.allowOverwrite = allowOverwrite;
     options.continueDownload = continueDownload;
+    return options;
+}
+
+RpcOptions named(const char* out)
+{
+    RpcOptions options;
+    options.out = QString::fromLatin1(out);
     return options;
 }
 
@@ -91,15 +106,63 @@
     ASSERT_FALSE(gid.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(asked);
     ASSERT_EQ(jobs.rowCount(), 1);
+    EXPECT_EQ(remote.gidOf(jobs.row(1)), gid);
+    EXPECT_TRUE(remote.status(gid).has_value());
     EXPECT_EQ(jobs.row(1)->subItem(JobColumn::SavePath), home.path(QString::fromLatin1(c.expected)));
+    if (c.keepsFile)
+        EXPECT_EQ(home.readFile(QStringLiteral("dl/f.bin")), "kept");
     EXPECT_EQ(home.readFile(QStringLiteral("dl/f.1.bin")), "kept too");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteDownloadsExisting,
-                         testing::Values(ExistingCase {"TakesAFreeName", {}, "dl/f.2.bin"},
-                                         ExistingCase {"Continues", with(std::nullopt, true), "dl/f.bin"},
-                                         ExistingCase {"Overwrites", with(true, std::nullopt), "dl/f.bin"}),
+                         testing::Values(ExistingCase {"TakesAFreeName", {}, "dl/f.2.bin", true},
+                                         ExistingCase {"BothSwitchedOff", with(false, false), "dl/f.2.bin", true},
+                                         ExistingCase {"Continues", with(std::nullopt, true), "dl/f.bin", true},
+                                         ExistingCase {"Overwrites", with(true, std::nullopt), "dl/f.bin", false},
+                                         ExistingCase {"BothSwitchedOn", with(true, true), "dl/f.bin", false},
+                                         ExistingCase {"TakesTheClientsName", named("g.bin"), "dl/g.bin", true}),
                          CaseName());
+
+// The GID that adding a download answers is the one its row has, also when
+// another download has the same address.
+TEST_F(RemoteDownloadsTest, EachAddedDownloadIsFoundByTheGidItWasGiven)
+{
+    JobList jobs;
+    DownloadWindows windows(*context, jobs);
+    RemoteDownloads remote(*context, windows);
+    QStringList given;
+    for (const char* folder : {"one", "two"}) {
+        home.writeFile(QString::fromLatin1(folder) + QStringLiteral("/other.bin"), "kept");
+        RpcOptions options;
+        options.dir = home.path(QString::fromLatin1(folder));
+        QString problem;
+        given.append(remote.add({kUrl}, options, std::nullopt, problem));
+        ASSERT_FALSE(given.last().isEmpty()) << problem.toStdString();
+    }
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_NE(given.at(0), given.at(1));
+    for (int number = 1; number <= jobs.rowCount(); ++number) {
+        EXPECT_EQ(remote.gidOf(jobs.row(number)), given.at(number - 1));
+        EXPECT_EQ(jobs.row(number)->subItem(JobColumn::Url), kUrl);
+        EXPECT_TRUE(remote.status(given.at(number - 1)).has_value());
+    }
+}
+
+// A GID does not depend on where its row stands: a client can go on using it
+// when a row of another file is removed.
+TEST_F(RemoteDownloadsTest, ARowKeepsItsGidWhenARowOfAnotherFileGoes)
+{
+    JobList jobs;
+    DownloadWindows windows(*context, jobs);
+    RemoteDownloads remote(*context, windows);
+    listRow(jobs, "/d/a.bin");
+    const JobList::Row kept = listRow(jobs, "/d/b.bin");
+    const QString gid = remote.gidOf(kept);
+    jobs.removeRow(1);
+    ASSERT_EQ(jobs.rowCount(), 1);
+    EXPECT_EQ(remote.gidOf(kept), gid);
+    EXPECT_TRUE(remote.status(gid).has_value());
+}
 
 TEST_F(RemoteDownloadsTest, RefusesNamesOutsideItsFolderAndAddressesItCannotFetch)
 {
